On the glass thickness page, a tank that the tables do not cover gets a plain "0" in the recommended thickness field, with no word of what that means. It reads like a recommendation of 0 mm, and the user cannot tell whether the size, the material or the lack of braces is to blame. Keep the "0", but show a short reason under it. If the same size does have a thickness with rims and braces, the reason should say so. It must disappear once the result changes, and follow the interface language.

BitBtn17Click passes the inputs to RecommendedGlassThickness and writes whatever comes back with QString::number. The function returns 0 where its tables give no thickness, so that value lands in the result field exactly like a real recommendation. The field is labelled as a recommended thickness in millimetres, which makes a bare "0" look like an answer or a fault. Nothing near the setText call treats it differently.

The length field makes this easy to reach. It accepts values up to 2500 cm, while its comment says that 250 cm already falls beyond the last band of either construction. Lowering the maximum would be the obvious alternative, but the comment presents the wider range as intended. It would also do nothing for a size that fails only because of its height or its construction. I leave the range alone and explain the outcome instead.

I also keep the "0" itself. The comment above BitBtn17Click states that the field shows a plain "0" and not an empty text, so a test or a user may well rely on it. Putting words into the result field would break that, and a sentence would probably not fit in a single-line field in its bold look. A separate word-wrapped label under the field gives the explanation room and leaves the number as it is.

There are three different reasons, and one vague sentence would be wrong for some of them. Acrylic has no tables at all, so blaming the size would mislead. An unbraced tank may have no thickness at a size where a tank with rims and braces has one, and that is the most useful thing to tell the user, because it points at an input worth changing. Otherwise the size itself is outside the tables. NoThicknessReason checks these in that order.

For the unbraced case I ask RecommendedGlassThickness again with TankConstruction::RimsAndBraces and the same length, height and material. Copying the band limits into the page would be cheaper by one lookup, but it would create a second set of limits that can drift away from the tables. The second call happens only after an unbraced silicate lookup has returned 0. The sentence says that a thickness exists with rims and braces, but does not quote it, so the text has no number to format and the user still gets the figure by choosing that construction and calculating.

The reason must not outlive the result it explains. The change handlers clear the result, so I could hide the label in every one of them, but then each future handler would have to remember it too. Connecting textChanged of result_ to the label's hide covers every clearing in one place. The order in BitBtn17Click then matters: setText comes first, because its signal hides the label, and only afterwards does the zero case fill and show it. A second click on unchanged inputs writes "0" over "0", which emits no textChanged, and the label is simply filled and shown again.

The page's header declares no member for such a label, and I want to keep this change inside the page's own source file. The label therefore gets an object name held in one constant, and BitBtn17Click looks it up with findChild. That lookup is recursive, so it works although the column places the label in its own widget. The constructor always creates the label, so the lookup finds it on every click that gives 0.

The texts go through KeepText, as the interface's other fixed texts do, so a visible reason is translated again when the language changes. A later text for the same label replaces the earlier one, so switching from one reason to another leaves nothing behind. UI_TEXT gets the literal "Pages", the value of kPageTexts, so that the translation tool can collect the sentences. Until the translation files gain entries for them, these sentences appear in Russian in every language.

Take 250 by 50 cm, silicate glass, with braces. Today the field shows "0" and nothing else. With the new code it still shows "0", and the label below says that the tables give no glass thickness for these dimensions. Without braces the second lookup also returns 0, because 250 cm is beyond both constructions, so the same sentence appears. For 100 by 50 cm with silicate glass and braces, the result is 8 both now and afterwards, and the label stays hidden.

A test should pin down both of those examples, checking the result text and whether the label is hidden. It should also change an input after a "0" and expect an empty result with no label. For the unbraced sentence, the test should pick a size where RecommendedGlassThickness gives 0 unbraced and a positive value braced; I still have to check in the tables which sizes qualify. Acrylic can be checked by calling BitBtn17Click with that option selected. A hidden label takes no space in a box layout, so the page keeps its arrangement until a reason is needed.

@@ -3,23 +3,50 @@
  * thickness. The constructor creates the inputs and wires them; a click on the button reads them
  * at that moment, asks RecommendedGlassThickness and writes the number out. The change handlers
  * only clear the result, so a figure on screen belongs to the inputs beside it until the next
- * click.
+ * click. A click that finds no thickness writes 0 and shows a note with the reason under it; the
+ * note goes as soon as the result changes.
  */
 #include "glass_thickness_page.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
 
 #include "glass_thickness.h"
+#include "ui/interface_text.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
+
+namespace {
+
+// The object name of the note under the result, by which a click finds it.
+constexpr char kNoThicknessNote[] = "GlassThicknessNoThicknessNote";
+
+// Why RecommendedGlassThickness gives 0 for these inputs; call it only when it does. The context
+// is the value of kPageTexts, written out for lupdate.
+UiText NoThicknessReason(long double length, long double height, PaneMaterial material,
+                         TankConstruction construction) {
+    if (material == PaneMaterial::Acrylic) {
+        return UI_TEXT("Pages", "Для акрила таблицы толщины нет.");
+    }
+    // The tables themselves are asked whether braces would help, so their limits stay in one place.
+    if (construction == TankConstruction::Unbraced &&
+        RecommendedGlassThickness(length, height, material, TankConstruction::RimsAndBraces) != 0) {
+        return UI_TEXT("Pages",
+                       "Без отбортовок и стяжек таблица не даёт толщины для этих размеров, "
+                       "а с отбортовками и стяжками даёт.");
+    }
+    return UI_TEXT("Pages", "Для этих размеров таблицы не дают толщины стекла.");
+}
+
+}  // namespace
 
 GlassThicknessPage::GlassThicknessPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
     PageColumn column(this);
     // The length may go past what the tables cover: 250 cm falls in the 2500 mm band, beyond the
-    // last band of either construction, and the answer is then 0.
+    // last band of either construction, and the answer is then 0 with a note that says why.
     length_ = column.addField(
         {"GlassThicknessRxSpinEdit1", "Длина аквариума (см.):", kInteger, 100, 10, 2500, 5});
     // One decimal place is set, but an integer field writes none.
@@ -39,6 +66,14 @@
     QPushButton* calculate = column.addButton("BitBtn17");
     result_ = column.addResult({"GlassThicknessEdit1", "Рекомендуемая толщина (мм.):"});
     result_->setEnabled(false);
+    // Says why the result is 0. BitBtn17Click fills and shows it; any change of the result's text,
+    // the clearing by the change handlers included, hides it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoThicknessNote));
+    note->setWordWrap(true);
+    column.addWidget(note);
+    note->hide();
+    connect(result_, &QLineEdit::textChanged, note, &QLabel::hide);
 
     // Connected after result_ is assigned, because the handlers use it, and after the fields have
     // their starting values.
@@ -68,7 +103,7 @@
 
 // With 100 by 50 cm, silicate glass and braces, the length rounds to the 1000 mm band and the
 // height to the 500 mm band, which gives 8. Where no thickness is recommended, as for acrylic, the
-// field shows a plain "0" and not an empty text.
+// field shows a plain "0" and not an empty text, and the note under it gives the reason.
 void GlassThicknessPage::BitBtn17Click() {
     const PaneMaterial material =
         silicate_->isChecked() ? PaneMaterial::SilicateGlass : PaneMaterial::Acrylic;
@@ -78,6 +113,12 @@
     const long double height = height_->value();
     const int thickness = RecommendedGlassThickness(length, height, material, construction);
     result_->setText(QString::number(thickness));
+    if (thickness == 0) {
+        // Shown after the result is written, because a change of the result hides the note.
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kNoThicknessNote));
+        KeepText(note, NoThicknessReason(length, height, material, construction));
+        note->show();
+    }
 }
 
 void GlassThicknessPage::GlassThicknessRxSpinEdit1Change() {
